The parameterized encoder test encodes each row's value only on its own. Nothing checks systematically that a number, text or binary value keeps its exact wire form as a list element or an object member, or that a text is written the same way when it serves as a key. Bodies are compared byte for byte, so a difference by position would matter. Please check every row in those positions, with the row's own options. Also cover lists at the top level, indentation combined with unescaped HTML, non-finite floats followed by valid siblings, and floats read back from a list.

WritesWireForm takes a row, calls Encode with c.value and c.options, and compares the result with c.want. The row's value is therefore always the whole document. A row learns something about a list or an object only if its author has built one by hand in the value, as the structure rows do.

That leaves a gap, because the position of a value is exactly where an encoder can diverge. Encode probably recurses through one writer, but nothing in this test forces it to. A shortcut for top-level scalars, or a separate path for keys, could lose an escape or the indentation, and the rows would stay green. The header of the encoder promises that bodies compare byte for byte, and it states its rules for texts, floats and binary values without any distinction by position. I can therefore derive the expected text from that contract, without guessing at behaviour.

The obvious alternative is to write more rows by hand, each with an escaped text or a float inside an array or an object. I decide against that as the main solution. It repeats expected strings that the table already holds, and the next row somebody adds would again be tested only at the top. A second TEST_P on EncodeTable gets the rows of all three groups for free, including future ones, and c.want stays the single statement of the right form.

The second body, WritesSameFormInsideContainers, puts the value into a list through push_back and into an object through operator[]. I avoid braced lists here on purpose. With nlohmann's initializer rules, a braced list may become an object or an array depending on its contents, so a row's value could change the structure around it. Filling the container step by step keeps that structure fixed whatever the row holds.

Texts get a third position, the object key. A key is a text on the wire, so c.want, quotes included, must appear before the colon unchanged. Only a row whose value satisfies is_string() can be used that way, so the body returns early for the others. I prefer the early return to GTEST_SKIP, because the list and member checks have already run for such a row and reporting it as skipped would be misleading.

The expected string needs a small helper, which I call Enclose. With indent equal to 0 it puts the entry straight between the brackets. Otherwise the entry starts on a new line, indented by one level, and the closing bracket gets its own line. If the entry itself spans several lines, the later ones have to move one level deeper as well. Replacing each line break in the entry with a line break plus the padding does that. It is safe because the encoder writes a line break inside a text as an escape, so a raw one in c.want can only come from indentation.

Two rows show the effect. For indent_scalar, the value "x" with kIndent2 is compared today with the quoted x and nothing more. With the second body, the list must be an opening bracket, a line holding two spaces and the quoted x, and a closing bracket on its own line. The member line must read "k": "x" and the key line "x": 1, both indented by two spaces. For binary_base64, which uses the default options, the list must be ["YWJjZA=="] and the object {"k":"YWJjZA=="}. A binary value is not a string in the library's terms, so there is no key check for it.

A container with a single entry contains no comma, so the generic body can't show how siblings are separated. I add three structure rows for that. The row list_top has an array as the whole document. The row indent_lists_in_list has a filled list followed by an empty one, which must stay [] on its line. The row indent_html_kept sets both options at once, so that neither gets lost on the way into a nested list. The second body then wraps these rows one level deeper too.

The failure side has a similar hole. In NonFiniteFloatsFailEvenWhenNested, the nested bad value is the last thing in its list, and that list is the only member of its object. An encoder that kept only the outcome of its last child would pass this check and still report success as soon as a valid sibling followed. I add a value in which the bad float is followed by another member, and its object by another element. It has to fail both in compact form and with kIndent2, since the indented form may take a different path.

FloatsReadBackExactly parses each float on its own with std::stod. I collect the same values in a list, encode that list once and parse it with ojson::parse, so the neighbouring numbers and commas take part as well. The comparison uses == on the JSON values, which compares the doubles without tolerance. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because gtest may treat the JSON type as a container when it prints a mismatch, and recursing into it is troublesome. Streaming *got gives a readable message anyway.

Every call to Encode whose result is dereferenced keeps an ASSERT_TRUE before it, for the same reason the existing body gives: a failed result holds no value. In the second body each position has its own result variable, so a failure message points directly at the list, the member or the key. An EXPECT_EQ mismatch in the list doesn't prevent the other positions from being checked.

The comment at the top of the file describes a single parameterized body, which stops being true, so it has to explain both bodies and why the second exists. The present WritesWireForm check stays as it is, and no expected string in the table changes. All of these expectations rest on the encoder's documented rules, so I expect them to hold without any change to the encoder itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact text Encode writes for ordered JSON values, mostly through one table-driven
- * test. Three groups of rows (numbers, texts, structure) feed the same parameterized body, which
- * encodes the row's value with the row's options and compares the whole string. Two plain tests
- * cover what a table of expected strings doesn't: floats without a JSON form must fail, and a
- * written float must parse back to the very same double.
+ * Checks the exact text Encode writes for ordered JSON values, mostly through one table of rows.
+ * Three groups of rows (numbers, texts, structure) feed the same two parameterized bodies. The
+ * first encodes the row's value with the row's options and compares the whole string. The second
+ * puts the same value into a list and into an object, and uses a text as a key too, because the
+ * wire form must not depend on the position. Two plain tests cover what a table of expected
+ * strings doesn't: floats without a JSON form must fail, and a written float must parse back to
+ * the very same double.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 // row passes 5 bytes, the last of them zero.
 ojson Text(const char* bytes, size_t n) { return ojson(std::string(bytes, n)); }
 
+// The wire form of a container with a single entry, given the entry's own wire form: compact, or
+// with the entry on a line of its own, one level deeper. A raw line break in `entry` can only come
+// from indentation, as texts escape theirs, so the lines after it move one level deeper as well.
+std::string Enclose(char open, const std::string& entry, char close, const EncodeOptions& options) {
+  if (options.indent == 0) return open + entry + close;
+  const std::string line_start = "\n" + std::string(static_cast<size_t>(options.indent), ' ');
+  std::string out = open + line_start;
+  for (char ch : entry) {
+    out += ch == '\n' ? line_start : std::string(1, ch);
+  }
+  return out + "\n" + close;
+}
+
 class EncodeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncodeTable, WritesWireForm) {
@@ -43,6 +58,33 @@
   // failure.
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, c.want);
+}
+
+// The containers are filled step by step, because a braced list could become an object or an array
+// depending on the row's value.
+TEST_P(EncodeTable, WritesSameFormInsideContainers) {
+  const Case& c = GetParam();
+  const std::string colon = c.options.indent > 0 ? ": " : ":";
+
+  ojson list = ojson::array();
+  list.push_back(c.value);
+  auto in_list = Encode(list, c.options);
+  ASSERT_TRUE(in_list.has_value()) << in_list.error().Text();
+  EXPECT_EQ(*in_list, Enclose('[', c.want, ']', c.options));
+
+  ojson member = ojson::object();
+  member["k"] = c.value;
+  auto in_member = Encode(member, c.options);
+  ASSERT_TRUE(in_member.has_value()) << in_member.error().Text();
+  EXPECT_EQ(*in_member, Enclose('{', "\"k\"" + colon + c.want, '}', c.options));
+
+  // Only a text can also be a key.
+  if (!c.value.is_string()) return;
+  ojson keyed = ojson::object();
+  keyed[c.value.get<std::string>()] = 1;
+  auto as_key = Encode(keyed, c.options);
+  ASSERT_TRUE(as_key.has_value()) << as_key.error().Text();
+  EXPECT_EQ(*as_key, Enclose('{', c.want + colon + "1", '}', c.options));
 }
 
 const EncodeOptions kNoHtml{.escape_html = false};
@@ -110,6 +152,11 @@
              "{\n  \"a\": [\n    1,\n    {\n      \"k\": false\n    }\n  ],\n  \"e\": [],\n  \"o\": {}\n}", kIndent2},
         Case{"indent_four", ojson{{"a", 1}}, "{\n    \"a\": 1\n}", EncodeOptions{.indent = 4}},
         Case{"indent_scalar", "x", "\"x\"", kIndent2}, Case{"indent_empty_top", ojson::object(), "{}", kIndent2},
+        Case{"list_top", ojson::array({1, "x", nullptr}), R"([1,"x",null])"},
+        Case{"indent_lists_in_list", ojson::array({ojson::array({1, 2}), ojson::array()}),
+             "[\n  [\n    1,\n    2\n  ],\n  []\n]", kIndent2},
+        Case{"indent_html_kept", ojson{{"<k>", {"&", 1}}}, "{\n  \"<k>\": [\n    \"&\",\n    1\n  ]\n}",
+             EncodeOptions{.escape_html = false, .indent = 2}},
         Case{"binary_base64", ojson::binary({'a', 'b', 'c', 'd'}), R"("YWJjZA==")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,10 +166,16 @@
     // Here the bad value sits in a list inside an object, so the failure has to travel up through
     // both levels.
     EXPECT_FALSE(Encode(ojson{{"a", {1, bad}}}).has_value());
+    // Here valid siblings follow the bad value on both levels. Writing them must not turn the
+    // failure into a success, whether indented or not.
+    const ojson followed = ojson::array({ojson{{"k", bad}, {"n", 1}}, 2});
+    EXPECT_FALSE(Encode(followed).has_value());
+    EXPECT_FALSE(Encode(followed, kIndent2).has_value());
   }
 }
 
 TEST(Encode, FloatsReadBackExactly) {
+  ojson list = ojson::array();
   // Shortest form still round-trips across magnitudes and both notations.
   for (double v :
        {3.141592653589793, 1.0 / 3, 2.2250738585072014e-308, 123e-9, 6.02214076e23, 4.35e-7, 999999.9999999999}) {
@@ -130,7 +183,13 @@
     ASSERT_TRUE(got.has_value());
     // Compared without tolerance, so one lost digit fails the test.
     EXPECT_EQ(std::stod(*got), v) << *got;
+    list.push_back(v);
   }
+  // The same floats side by side in one document, again compared without tolerance.
+  auto got = Encode(list);
+  ASSERT_TRUE(got.has_value());
+  const ojson back = ojson::parse(*got);
+  EXPECT_TRUE(back == list) << *got;
 }
 
 }  // namespace
